The tests for the setup's stock windows call the desktop helper functions directly, but the windows work through folder sources, and `DesktopFolders` has no test at all. For `HostFolders`, making folders, going between a folder and its drive, upper-case drives and the default folder are unchecked, and so is `VolumeInFolder`. A source that loses a drive, lists the wrong tree or hides an error would pass unnoticed. Extend the tests to cover both sources, including a drive other than C: and files in the way of a new host folder, plus the next-disk volume path. Keep the existing checks.

The present checks in these places call the free functions: `ExistingFolder(Files(), c.path)`, `DirectoryEntries(Files(), ...)`, and `DesktopDriveEntries`, whose entries are compared with `u"c: windows"` and `u"e: backup"`. That pins the logic itself. It does not pin the layer above it, because the header describes `FolderSource` as what the directory window and its controls show, and `DesktopFolders` is the implementation for the desktop machine. If `DesktopFolders::Drives` ignored its `upperCase` argument, every check in these places would still pass.

The host side is in a better state but is incomplete. The present lines check that `host.Drives(false)` has one entry whose text is `/`. `Create`, `DriveRoot`, `DriveOf` and `DefaultFolder` belong to the same interface, and a window needs them as soon as the user picks a drive or makes a folder. I want both sources held to what the header promises for them.

The simplest approach is to reuse the tables that already exist. The eight paths given to `ExistingFolder` are just as good for `DesktopFolders::Existing`, so I run both calls over the same cases with the same wanted values. A second table would drift from the first. For example, `c:\program files\MY APP` is checked today only through the free function, which must give `C:\Program Files\My App`. With the change the source must give that same spelling, and `C:\file.txt` must give nothing from either call.

I could instead compare the source's result with the free function's result everywhere and write no expected values. I reject that as the general method, because two wrong answers that agree would pass. Where a table or a literal is at hand I compare with it. The one place where I compare the two calls is the refusal messages, and there the free function's text is already checked against the expected phrase just before.

The directory list needs a little more work. Its wanted rows sit in a local `Want` struct with a name, a path, a level and an open flag, which are exactly the members of `DirectoryEntry`. The comparison loop is written for one list only. I replace the struct with a `std::vector<DirectoryEntry>` and move the loop into `ExpectEntries`, which makes the same four comparisons for each entry after the same size check. No comparison is lost, and several lists can now be compared in full.

`ExpectEntries` takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not show which list was wrong. Its size check is an `ASSERT_EQ`, so a list of the wrong length ends the helper before anything is indexed. It does not end the calling test, however. That is acceptable, because the callers do not index the same list on the strength of that check.

Drives deserve a check that ties the interface together. The header says that `DriveRoot` gives the root of a drive of `Drives()` and that `DriveOf` gives the drive a folder is on. So for each entry I go from letter to root, ask whether that root exists, and go back to the letter. With the labels `Windows` and `Backup`, `Drives(true)` must give `C: WINDOWS` and `E: BACKUP`, and the letter `E` must give `E:\` and come back as `E`.

A drive other than C: is where a mistake would hide most easily, because code that quietly assumes C: looks correct as long as the folders are on C:. I therefore make `E:\Sets` with the subfolders `Work` and `home`, and also a `C:\Sets` holding `Elsewhere`. The list of `E:\Sets` must have four entries: `E:\` at level 0, `Sets` at level 1, then `home` and `Work` at level 2. If the source looked at the wrong drive, `Elsewhere` would appear. The order of the last two entries also shows that case is ignored, since `W` comes before `h` in plain character order.

For making folders through the desktop source I check the returned path, the real folder on disk, and then the list for that path. The last step matters to a user, because the window has to show the folder that was just made. `Docs\Help` in `C:\Apps` must give `C:\Apps\Docs\Help`, and its list must be four open entries at levels 0 to 3 with nothing below them.

The refusals go through the source as well, inside the loop that already runs over the bad names. Placing them there has a useful side effect: the count of entries in `Apps` taken after the loop now also covers the calls made through the source. If `DesktopFolders::Create` left something behind while refusing `notes\inner`, that count would no longer be 1.

On the host I check `Tools/Bin` made below a `media` folder, with the path, the real folder and the list of `Tools` ending in the new folder. For the failure I put a file named `notes` in the way and try both `notes` and `notes/inner`. The header promises a message on failure but does not give its text for the host, so I require only that `ok()` is false. The file must keep its size of 1 byte, and the list of `media` must still end with `media` itself, which means no subfolder appeared.

The host's single drive gets the same round trip as the desktop's drives. `DriveOf` and `DriveRoot` return `/` in the header itself, so those comparisons are safe, and asking `Existing` for `/` guards the edge where dropping a trailing separator could leave an empty path. The default folder is documented as the program's current folder, so I compare it with the `current` value that the browsing test already uses as a wanted result.

`VolumeInFolder` is described as the typed folder, the expected volume's name without its extension, and the disk number as the extension, with `.002` as the example. I keep the expected volume at `setup.002` in a `disk1` folder and vary the rest. Disk 3 typed with the folder `disk2` must give `setup.003` in `disk2`, which shows that neither the old folder nor the old extension survives. Disk 12 must give `setup.012`, since the example uses three digits. An empty folder must give an empty path.

I compare those volume paths as strings, because gtest then prints them plainly when they differ. The table uses `std::uint32_t`, and the shared helper uses `std::vector` and `std::string`, so I include the headers for these directly, along with `<optional>`, instead of relying on other headers to bring them in. The opening comment speaks only of a desktop machine's folders, so it has to mention the host's folders, the sources and the next-disk volume too. Nothing outside the tests changes, and the expectations rest on the header's descriptions and the values already checked here.

@@ -1,12 +1,17 @@
-// The logic of the directory and new-folder windows over a desktop machine's real folders:
-// drive entries, the directory list, where the window starts, folder names and making them.
+// The logic of the setup's stock windows over a desktop machine's real folders and the host's own:
+// drive entries, the directory list, where the window starts, folder names and making them, also
+// through the folder sources the windows use, and the volume the next-disk window looks for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/machine/machine.h"
 #include "platform/text/text.h"
@@ -17,6 +22,19 @@
 
 namespace fsys = std::filesystem;
 using platform::text::WideToUtf8;
+
+// Compares two directory lists entry by entry. `from` says in a failure where `got` came from.
+void ExpectEntries(const std::vector<DirectoryEntry>& got, const std::vector<DirectoryEntry>& want,
+                   const std::string& from) {
+  SCOPED_TRACE(from);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << i;
+    EXPECT_EQ(got[i].path, want[i].path) << i;
+    EXPECT_EQ(got[i].level, want[i].level) << i;
+    EXPECT_EQ(got[i].open, want[i].open) << i;
+  }
+}
 
 // Each test gets a desktop machine over a fresh folder for this process. Drive letters map to
 // drive_<letter> subfolders of that folder, as the tests' own paths show.
@@ -62,6 +80,21 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].text, u"c: windows");
   EXPECT_EQ(entries[1].text, u"e: backup");
+  // The desktop's folder source gives the same drives, here in upper case. Each letter leads to
+  // its root, and the root back to the letter.
+  const DesktopFolders folders(*desktop_);
+  const auto upper = folders.Drives(true);
+  ASSERT_EQ(upper.size(), 2u);
+  EXPECT_EQ(upper[0].text, u"C: WINDOWS");
+  EXPECT_EQ(upper[1].text, u"E: BACKUP");
+  for (const DriveEntry& drive : upper) {
+    const std::u16string root = folders.DriveRoot(drive.letter);
+    EXPECT_EQ(root, std::u16string(1, drive.letter) + u":\\");
+    EXPECT_EQ(folders.Existing(root), root);
+    EXPECT_EQ(folders.DriveOf(root), drive.letter);
+  }
+  // With no folder offered the list starts on C:, whatever other drives there are.
+  EXPECT_EQ(folders.DefaultFolder(), u"C:\\");
 }
 
 TEST_F(StockTest, ExistingFolderIsSpelledAsStored) {
@@ -83,7 +116,12 @@
   // Spelling is taken from the folder as stored, a trailing backslash is dropped except at a root,
   // and a bare "c:" becomes its root. Files, missing folders, absent drives and empty text give
   // nothing.
-  for (const Case& c : cases) EXPECT_EQ(ExistingFolder(Files(), c.path), c.want) << WideToUtf8(c.path);
+  const DesktopFolders folders(*desktop_);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExistingFolder(Files(), c.path), c.want) << WideToUtf8(c.path);
+    // The desktop's folder source gives the same answer.
+    EXPECT_EQ(folders.Existing(c.path), c.want) << WideToUtf8(c.path);
+  }
 }
 
 TEST_F(StockTest, DirectoryListShowsTheWayDownAndTheSubfoldersSorted) {
@@ -95,11 +133,7 @@
   // followed by the open folder's subfolders one level deeper, closed and in name order. Files are
   // left out.
   auto entries = DirectoryEntries(Files(), u"c:\\program files\\app");
-  struct Want {
-    std::u16string name, path;
-    int level;
-    bool open;
-  } want[] = {
+  const std::vector<DirectoryEntry> want = {
       {u"C:\\", u"C:\\", 0, true},
       {u"Program Files", u"C:\\Program Files", 1, true},
       {u"App", u"C:\\Program Files\\App", 2, true},
@@ -107,13 +141,10 @@
       {u"beta", u"C:\\Program Files\\App\\beta", 3, false},
       {u"zeta", u"C:\\Program Files\\App\\zeta", 3, false},
   };
-  ASSERT_EQ(entries.size(), std::size(want));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].name, want[i].name) << i;
-    EXPECT_EQ(entries[i].path, want[i].path) << i;
-    EXPECT_EQ(entries[i].level, want[i].level) << i;
-    EXPECT_EQ(entries[i].open, want[i].open) << i;
-  }
+  ExpectEntries(entries, want, "DirectoryEntries");
+  // The desktop's folder source gives the same list.
+  const DesktopFolders folders(*desktop_);
+  ExpectEntries(folders.Entries(u"c:\\program files\\app"), want, "DesktopFolders::Entries");
   // The root lists its own folders; a folder that is not there lists nothing.
   auto root = DirectoryEntries(Files(), u"C:\\");
   // The root comes first, with its own subfolders one level below it.
@@ -123,6 +154,28 @@
   for (const auto& e : root) programFiles |= e.path == u"C:\\Program Files" && e.level == 1 && !e.open;
   EXPECT_TRUE(programFiles);
   EXPECT_TRUE(DirectoryEntries(Files(), u"C:\\Nowhere").empty());
+  EXPECT_TRUE(folders.Entries(u"C:\\Nowhere").empty());
+}
+
+TEST_F(StockTest, AnotherDriveShowsItsOwnTree) {
+  fsys::create_directories(root_ / "drive_e");
+  MakeFolder(u"E:\\Sets\\Work");
+  MakeFolder(u"E:\\Sets\\home");
+  // A folder of the same name on C: must not show up in the lists of E:.
+  MakeFolder(u"C:\\Sets\\Elsewhere");
+  const DesktopFolders folders(*desktop_);
+  ExpectEntries(folders.Entries(folders.DriveRoot(u'E')),
+                {{u"E:\\", u"E:\\", 0, true}, {u"Sets", u"E:\\Sets", 1, false}}, "the root of E:");
+  const auto sets = folders.Existing(u"e:\\sets");
+  ASSERT_TRUE(sets);
+  EXPECT_EQ(*sets, u"E:\\Sets");
+  EXPECT_EQ(folders.DriveOf(*sets), u'E');
+  ExpectEntries(folders.Entries(*sets),
+                {{u"E:\\", u"E:\\", 0, true},
+                 {u"Sets", u"E:\\Sets", 1, true},
+                 {u"home", u"E:\\Sets\\home", 2, false},
+                 {u"Work", u"E:\\Sets\\Work", 2, false}},
+                "a folder of E:");
 }
 
 TEST_F(StockTest, DirectoryWindowStartsInTheFolderOfferedOrSaysItIsInvalid) {
@@ -178,6 +231,18 @@
   made = CreateNewFolder(Files(), u"C:\\", u"Apps");
   EXPECT_TRUE(made.ok());
   EXPECT_EQ(made.path, u"C:\\Apps");
+  // A folder made through the desktop's folder source can be listed by it at once.
+  const DesktopFolders folders(*desktop_);
+  made = folders.Create(u"C:\\Apps", u"Docs\\Help");
+  ASSERT_TRUE(made.ok()) << WideToUtf8(made.error);
+  EXPECT_EQ(made.path, u"C:\\Apps\\Docs\\Help");
+  EXPECT_TRUE(fsys::is_directory(root_ / "drive_c" / "Apps" / "Docs" / "Help"));
+  ExpectEntries(folders.Entries(made.path),
+                {{u"C:\\", u"C:\\", 0, true},
+                 {u"Apps", u"C:\\Apps", 1, true},
+                 {u"Docs", u"C:\\Apps\\Docs", 2, true},
+                 {u"Help", u"C:\\Apps\\Docs\\Help", 3, true}},
+                "the new folder");
 }
 
 TEST_F(StockTest, NewFolderRefusesBadNamesAndFilesInTheWay) {
@@ -197,6 +262,10 @@
     NewFolder made = CreateNewFolder(Files(), u"C:\\Apps", c.name);
     EXPECT_FALSE(made.ok()) << WideToUtf8(c.name);
     EXPECT_NE(WideToUtf8(made.error).find(c.says), std::string::npos) << WideToUtf8(made.error);
+    // The desktop's folder source refuses the name in the same words.
+    NewFolder viaSource = DesktopFolders(*desktop_).Create(u"C:\\Apps", c.name);
+    EXPECT_FALSE(viaSource.ok()) << WideToUtf8(c.name);
+    EXPECT_EQ(viaSource.error, made.error) << WideToUtf8(c.name);
   }
   // Nothing was made outside the folder or beside it.
   std::size_t count = 0;
@@ -231,6 +300,46 @@
   // The host has a single drive entry, "/".
   ASSERT_EQ(host.Drives(false).size(), 1u);
   EXPECT_EQ(host.Drives(false)[0].text, u"/");
+  // Upper case makes no difference to it, and a folder's drive leads to the root of the tree.
+  ASSERT_EQ(host.Drives(true).size(), 1u);
+  EXPECT_EQ(host.Drives(true)[0].text, u"/");
+  const std::u16string top = host.DriveRoot(host.DriveOf(volumes));
+  EXPECT_EQ(top, u"/");
+  EXPECT_EQ(host.Existing(top), top);
+}
+
+TEST_F(StockTest, NewHostFolderIsMadeWithItsParents) {
+  fsys::create_directories(root_ / "media");
+  const std::u16string media = platform::text::Utf8ToWide((root_ / "media").string());
+  HostFolders host;
+  NewFolder made = host.Create(media, u"Tools/Bin");
+  ASSERT_TRUE(made.ok()) << WideToUtf8(made.error);
+  EXPECT_EQ(made.path, media + u"/Tools/Bin");
+  EXPECT_TRUE(fsys::is_directory(root_ / "media" / "Tools" / "Bin"));
+  EXPECT_EQ(host.Existing(made.path), made.path);
+  // The list of the parent ends with the new folder, closed.
+  auto entries = host.Entries(media + u"/Tools");
+  ASSERT_GE(entries.size(), 2u);
+  EXPECT_EQ(entries[entries.size() - 2].path, media + u"/Tools");
+  EXPECT_TRUE(entries[entries.size() - 2].open);
+  EXPECT_EQ(entries.back().path, made.path);
+  EXPECT_FALSE(entries.back().open);
+}
+
+TEST_F(StockTest, NewHostFolderRefusesFilesInTheWay) {
+  fsys::create_directories(root_ / "media");
+  std::ofstream(root_ / "media" / "notes") << "x";
+  const std::u16string media = platform::text::Utf8ToWide((root_ / "media").string());
+  HostFolders host;
+  for (const std::u16string& name : std::initializer_list<std::u16string>{u"notes", u"notes/inner"}) {
+    EXPECT_FALSE(host.Create(media, name).ok()) << WideToUtf8(name);
+  }
+  // The file is left as it was, and the list still ends with the folder itself.
+  ASSERT_TRUE(fsys::is_regular_file(root_ / "media" / "notes"));
+  EXPECT_EQ(fsys::file_size(root_ / "media" / "notes"), 1u);
+  auto entries = host.Entries(media);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().path, media);
 }
 
 TEST_F(StockTest, BrowsingStartsAtTheNearestExistingHostFolder) {
@@ -254,6 +363,29 @@
     if (got.size() > 1 && got.back() == u'/' && c.want.back() != u'/') got.pop_back();
     EXPECT_EQ(got, c.want) << WideToUtf8(c.typed);
   }
+  // With no folder offered the host's list starts in the current folder too.
+  EXPECT_EQ(HostFolders().DefaultFolder(), current);
+}
+
+TEST_F(StockTest, NextDiskVolumeIsTheExpectedNameWithTheDiskNumber) {
+  // The folder and the extension of the expected volume are replaced; only its name is kept.
+  const fsys::path expected = root_ / "disk1" / "setup.002";
+  const std::u16string typed = platform::text::Utf8ToWide((root_ / "disk2").string());
+  struct Case {
+    std::u16string folder;
+    std::uint32_t disk;
+    fsys::path want;
+  } cases[] = {
+      {typed, 2, root_ / "disk2" / "setup.002"},
+      {typed + u"/", 2, root_ / "disk2" / "setup.002"},
+      {typed, 3, root_ / "disk2" / "setup.003"},
+      {typed, 12, root_ / "disk2" / "setup.012"},
+      {u"", 2, fsys::path()},  // nothing typed
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VolumeInFolder(c.folder, expected, c.disk).string(), c.want.string())
+        << WideToUtf8(c.folder) << " disk " << c.disk;
+  }
 }
 
 }  // namespace
